BM_AudioInit and BM_AudioInitWhole repeat the same set-up, timing loop and shutdown, differing only in whether the wait for the whole bank is timed. Keep that procedure in one place so the two measurements stay comparable, with their reported names and timed work unchanged.

BM_AudioInit and BM_AudioInitWhole are the same function written twice. Both lower the log level to LOG_WARNING, enable headless mode, time audioInit, and run audioShutdown with the timer paused. The one real difference is that BM_AudioInitWhole also calls audioBankWait before it pauses the timer. The two results are most useful side by side, because their difference shows the cost of the rest of the bank. If someone changes the set-up or the paused section in one copy and forgets the other, that comparison becomes misleading without any compile error.

I make the body a function template with a bool parameter, WholeBank, and call audioBankWait only when it is true. The registration of bankGroup just below already uses BENCHMARK_TEMPLATE with Name, so this follows a pattern the benchmarks have. A runtime argument through Arg would also remove the copy, but it would by default add the argument to the reported name. A helper for the two set-up calls alone would leave the timing loop duplicated, and that loop is the part that matters most for the comparison.

The names need care. Without Name, the library would report the template's own name and its argument, and any filter or stored result keyed on the present names would stop matching. I therefore give BM_AudioInit and BM_AudioInitWhole explicitly, and keep the millisecond unit and the registration order. WholeBank is a compile-time constant, so the condition should add no measurable cost to the timed section.

With WholeBank false, an iteration times audioInit alone, as BM_AudioInit does now. With WholeBank true, it times audioInit followed by audioBankWait, as BM_AudioInitWhole does now. In both cases audioShutdown stays between PauseTiming and ResumeTiming. No separate test seems necessary; listing the benchmarks should show both names as before. The comment that describes the whole-bank case moves to the shared function, since it now explains the parameter.

@@ -33,32 +33,21 @@
 } // namespace
 
 // What start-up waits for: the device and the sounds of the first screens
-// (the rest is left to the bank's worker).
-static void BM_AudioInit(benchmark::State& state) {
+// (the rest is left to the bank's worker). With WholeBank, the whole bank
+// made: audioInit and its worker to the last jingle.
+template <bool WholeBank> void audioInitBench(benchmark::State& state) {
     SetTraceLogLevel(LOG_WARNING);
     headlessEnable(true);
     for (auto _ : state) {
         audioInit();
+        if (WholeBank) audioBankWait();
         state.PauseTiming();
         audioShutdown();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AudioInit)->Unit(benchmark::kMillisecond);
-
-// The whole bank made: audioInit and its worker to the last jingle.
-static void BM_AudioInitWhole(benchmark::State& state) {
-    SetTraceLogLevel(LOG_WARNING);
-    headlessEnable(true);
-    for (auto _ : state) {
-        audioInit();
-        audioBankWait();
-        state.PauseTiming();
-        audioShutdown();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_AudioInitWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(audioInitBench, false)->Name("BM_AudioInit")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(audioInitBench, true)->Name("BM_AudioInitWhole")->Unit(benchmark::kMillisecond);
 
 // The bank's groups, each rendered alone (same work, the stream seeded as at start).
 BENCHMARK_TEMPLATE(bankGroup, renderBankEffects)->Name("BM_AudioBank/effects")->Unit(benchmark::kMillisecond);
